With a cascaded unit, the channel strip does not always show the unit in view. It is positioned once, against the scroll range of that moment, so cascaded buttons that have just appeared can stay out of sight. The strip should stay at the side of the unit in view when its range changes, until the user scrolls it. An arrow that cannot move the strip further should be disabled, because today it looks usable and does nothing. Turning an ordinary mouse wheel over the strip should scroll it, one channel button per notch.

The weak spot is in updateCascadeView. It makes the cascaded buttons visible and, in the next statement, sets the scroll bar to its minimum or maximum, depending on deviceView. That is only right if maximum() already accounts for the buttons that have just been shown. Qt normally recomputes a scroll area's range when it handles the layout request, and that request is posted rather than handled at once, so the maximum read here is probably still the old one.

An example makes this concrete. Suppose the strip fits its area without the cascaded buttons, so the bar's range is 0 to 0. A cascaded unit appears and is the unit in view. The present code calls setValue(0), because maximum() still returns 0. The layout then gives the bar a range of, say, 0 to 394, and the value stays at 0. The user is looking at the first unit's buttons while the panel is meant to show the cascaded unit.

The cure is to act again when the range really changes. QScrollBar emits rangeChanged at that moment, so a listener can call setValue with the correct end. In the example the value is 0 after updateCascadeView, exactly as now, and becomes 394 as soon as the range becomes 0 to 394. A caller that reads the bar straight after updateCascadeView still gets what it gets today.

I consider forcing the layout inside updateCascadeView instead, by activating layouts or sending posted events. That depends on how the form nests the strip inside the scroll area, and on whether the panel is visible at that time. Reacting to rangeChanged needs neither assumption. It also covers a later change of range, such as a resized window, where the strip of the cascaded unit should remain at its right end.

Following the range unconditionally would be wrong, though. If the user has scrolled to the middle and the window is resized, the strip must not jump back to an end. So following has to stop at the first movement the user makes and start again with the next updateCascadeView, which repositions the strip today as well. QAbstractSlider helps here: actionTriggered is emitted for user actions and for setSliderPosition, but not for setValue. My own repositioning through setValue therefore does not switch the following off.

The state needs a place to live. Both zone panels hold a ZoneTopBar, and I want to leave the class declaration alone, so I keep the flag as a dynamic property on the scroll bar itself. updateCascadeView sets it, and a small file-local QObject reads and clears it. Before the first updateCascadeView the property is unset and toBool() gives false, so a range change during start-up moves nothing.

The same object can handle the arrows. At the moment scroll checks the position and does nothing at an end, yet nothing tells the user so, because the arrow stays enabled. With the value at the minimum, the left arrow is to be disabled, and with the value at the maximum, the right one. If the range is empty, both are disabled. The state has to be computed on valueChanged and on rangeChanged, because a growing range can make an arrow useful again while the value stays put. It is also computed once at the end of build, since no signal may have arrived by then.

Disabling a widget that has the keyboard focus makes Qt pass the focus to the next widget in the tab order. That could be the volume field, where the next key press would land by surprise. I therefore enable a usable arrow first, and then let the arrow that is about to be disabled hand its focus to the other one if that one is enabled. A keyboard user who reaches CH-1 ends up on the arrow that leads back.

An arrow can also reach the end while the mouse button is held on it. CustomButton overrides changeEvent, and I expect that it stops its repeat timers there when it gets disabled, but this still has to be checked. While the strip stays at that end, a stray repeat would have no effect, since the position is limited to the range.

The wheel is the third part of using the strip. A scroll area passes a mostly vertical wheel movement to its vertical bar, which probably has nothing to scroll for a single row of buttons. An event filter on the viewport sees the event after the buttons have ignored it and can move the horizontal bar instead. Sideways movement, and any movement while the range is empty, goes on to Qt unchanged, so a strip that fits does not swallow the wheel.

For the distance I take one button plus the gap, so a notch shifts the strip by one channel. At a uiScale of 1 that is 43 pixels, so a turn of -120 raises the position by 43. Fine-grained devices send smaller turns. A turn of 15 gives 645 in units of 1/120 pixel, which is 5 whole pixels and a remainder of 45. The remainder is carried into the next event, otherwise slow scrolling would lose part of its way.

The arrows and the wheel should move the strip through one function, because both must end the following. The function calls setSliderPosition, which limits the position to the range by itself. That makes the two comparisons in scroll redundant: from 10, a step of 20 to the left still ends at 0, and a step at an end still changes nothing. A direction of 0 must continue to do nothing, so that check stays explicit. The step remains scaled(scrollStep).

On lifetime, the new object is a child of the panel and captures no pointer to the ZoneTopBar. It holds the bar and the two arrows, which belong to the same panel. It declares no signals, so it needs no Q_OBJECT, and connecting to its member functions works without moc. The slots that the panels connect by name are untouched.

A test should set deviceView to cascadedUnitView, call updateCascadeView, then widen the bar's range and expect the value at the new maximum. After a scroll(-1), another range change must leave the value where it is, and a further updateCascadeView must bring the following back. It should check the arrows at both ends and in the middle, and with an empty range. For the wheel, one notch down must move the strip by the button pitch, eight turns of 15 must move it exactly as far as one turn of 120, and a sideways turn must pass through the filter.

@@ -4,6 +4,8 @@
  * and the button list they use. Channel clicks change the zone assignment and then redraw all
  * buttons from it, so the assignment and not the button state is what counts. The caller owns the
  * volume byte; the slider and the spin box each write it and then bring the other into line.
+ * The strip stays at the side of the unit in view, also when its scroll range changes, until the
+ * user scrolls it; the next updateCascadeView takes it back there.
  */
 #include "sources/zonetopbar.h"
 
@@ -17,9 +19,12 @@
 #include "widgets/pixmapslider.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -31,6 +36,9 @@
 constexpr int arrowWidth = 10;
 constexpr int arrowHeight = 16;
 constexpr int scrollStep = 20;
+constexpr int wheelNotch = 120; // angleDelta of one notch of an ordinary mouse wheel
+// Dynamic property of the strip's scroll bar: true while the strip follows the unit in view.
+constexpr const char *followProperty = "followsUnitInView";
 constexpr int highestZoneVolume = 35;
 const QColor channelNormal("#5b626f");
 const QColor channelHover("#3893e9");
@@ -51,6 +59,93 @@
 {
     return int(size * uiScale);
 }
+
+// The scroll position at which the strip shows the buttons of the unit in view.
+int unitEnd(const QScrollBar *bar)
+{
+    return deviceView == firstUnitView ? bar->minimum() : bar->maximum();
+}
+
+// Moves the strip for the user, to the right for positive pixels; Qt keeps the position in range.
+// Unlike setValue, setSliderPosition emits actionTriggered, which ends the following.
+void moveStrip(QScrollBar *bar, int pixels)
+{
+    bar->setSliderPosition(bar->value() + pixels);
+}
+
+// Watches the strip's scroll bar: keeps the strip at the unit in view while it follows, enables
+// just the arrows that can move it, and lets the mouse wheel scroll it. It has no signals of its
+// own and so needs no Q_OBJECT.
+class StripGuide : public QObject
+{
+public:
+    StripGuide(QScrollBar *bar, CustomButton *left, CustomButton *right, QObject *parent)
+        : QObject(parent)
+        , mBar(bar)
+        , mLeft(left)
+        , mRight(right)
+    {
+        connect(mBar, &QScrollBar::rangeChanged, this, &StripGuide::rangeMoved);
+        connect(mBar, &QScrollBar::valueChanged, this, &StripGuide::showEnds);
+        connect(mBar, &QScrollBar::actionTriggered, this, &StripGuide::stopFollowing);
+    }
+
+    void showEnds()
+    {
+        const bool canLeft = mBar->value() > mBar->minimum();
+        const bool canRight = mBar->value() < mBar->maximum();
+        // Enabled first, so that a usable arrow can take the focus from the other one.
+        if (canLeft)
+            mLeft->setEnabled(true);
+        if (canRight)
+            mRight->setEnabled(true);
+        if (!canLeft)
+            disableArrow(mLeft, mRight);
+        if (!canRight)
+            disableArrow(mRight, mLeft);
+    }
+
+    // Installed on the viewport, which gets the wheel events that the buttons ignore. Sideways
+    // turns are left to the scroll area, as is every turn while there is nothing to scroll.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || mBar->minimum() == mBar->maximum())
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(turn.y()) <= qAbs(turn.x()))
+            return QObject::eventFilter(watched, event);
+        // One notch moves by a button and its gap, 35 + 8 = 43 pixels at a scale of 1. The rest,
+        // in 1/120 pixel, is kept for devices that report a notch in many small turns.
+        mWheelRest += turn.y() * (scaled(channelWidth) + channelSpacing);
+        moveStrip(mBar, -(mWheelRest / wheelNotch));
+        mWheelRest %= wheelNotch;
+        event->accept();
+        return true;
+    }
+
+private:
+    void rangeMoved()
+    {
+        if (mBar->property(followProperty).toBool())
+            mBar->setValue(unitEnd(mBar));
+        showEnds();
+    }
+
+    void stopFollowing() { mBar->setProperty(followProperty, false); }
+
+    // Qt would pass the focus of a disabled arrow to the next widget, perhaps the volume field.
+    static void disableArrow(CustomButton *arrow, CustomButton *other)
+    {
+        if (arrow->hasFocus() && other->isEnabled())
+            other->setFocus();
+        arrow->setEnabled(false);
+    }
+
+    QScrollBar *mBar;
+    CustomButton *mLeft;
+    CustomButton *mRight;
+    int mWheelRest = 0;
+};
 
 } // namespace
 
@@ -92,6 +187,8 @@
     area->setMinimumWidth(stripMinimumWidth);
     mScrollBar = area->horizontalScrollBar();
     mScrollBar->setCursor(Qt::PointingHandCursor);
+    auto *guide = new StripGuide(mScrollBar, mLeftArrow, mRightArrow, mPanel);
+    area->viewport()->installEventFilter(guide);
 
     const QString folder = themeRoot + "SourceIco/";
     mSlider->SetGroovePixmaps(folder + "slider_normal", folder + "slider_focus");
@@ -110,6 +207,8 @@
         arrow->setFixedSize(scaled(arrowWidth), scaled(arrowHeight));
     QObject::connect(mLeftArrow, SIGNAL(mouseClicked()), mPanel, leftSlot);
     QObject::connect(mRightArrow, SIGNAL(mouseClicked()), mPanel, rightSlot);
+    // The scroll bar may not have emitted anything yet, so the arrows get their first state here.
+    guide->showEnds();
 }
 
 // The comparison yields the target zone, true for zone 2. A selected button gives true == true in
@@ -136,8 +235,10 @@
     // The unit's own channels, below unitChannelCount, are left as they are.
     for (int ch = unitChannelCount; ch < outputChannelCount; ++ch)
         mChannels[ch]->setVisible(cascadePresent != 0);
-    mScrollBar->setValue(
-        deviceView == firstUnitView ? mScrollBar->minimum() : mScrollBar->maximum());
+    // The range may not count the buttons just shown or hidden before the layout has run; the
+    // property makes StripGuide set the position again when the range changes.
+    mScrollBar->setProperty(followProperty, true);
+    mScrollBar->setValue(unitEnd(mScrollBar));
     mLeftArrow->setVisible(cascadePresent != 0);
     mRightArrow->setVisible(cascadePresent != 0);
 }
@@ -146,10 +247,8 @@
 {
     // Just the sign of direction counts. Qt keeps the position in range, so a step of 20 to the
     // left from 10 ends at the minimum 0.
-    const int value = mScrollBar->value();
-    if ((direction < 0 && value > mScrollBar->minimum())
-        || (direction > 0 && value < mScrollBar->maximum()))
-        mScrollBar->setSliderPosition(value + (direction < 0 ? -1 : 1) * scaled(scrollStep));
+    if (direction != 0)
+        moveStrip(mScrollBar, (direction < 0 ? -1 : 1) * scaled(scrollStep));
 }
 
 void ZoneTopBar::sliderMoved(int value, quint8 &volume)
